Long album titles and artist names run past the right edge of the placeholder sleeve and are cut off mid-letter, so the text looks broken and nothing shows that some is missing. Keep both lines inside a right margin equal to the left one. A long title should get somewhat smaller before it is shortened, and shortened text should end in an ellipsis. Text that already fits stays as it is.

drawLine() places the baseline and hands the whole string to drawText(), with no regard for how wide it is. In paint() the title is upper-cased, which usually makes it wider, and is drawn at the fixed kTitleFontSize. The only thing that stops a long line is the clip rectangle at kSize, so the cut can fall in the middle of a glyph. Both render() and paint() take free text: the artwork store passes a track's album and artist, and the onboarding cards pass their title and artist. Long strings are therefore ordinary input.

The available width should come from the layout and not from a new number. The fallback layout starts both lines at x = 34, so mirroring that margin on a 512-unit sleeve leaves 512 - 68 = 444 units. Both the font choice and the shortening need this width, so I want a single small helper to compute it. For the title I prefer shrinking first, because a slightly smaller complete title says more than a large truncated one. It goes down one pixel at a time from 24 to 16, with the letter spacing scaled in proportion, and stops there so that it remains larger than the subtitle's 14. The subtitle is already small, so it is only shortened. Wrapping would need a second title line, and the layouts have no place for one: in the fallback layout the title sits just 22 units above the subtitle.

Suppose a title measures 600 units at size 24. Today it starts at 34, would end at 634 and loses everything beyond 512. If its width scales with the font size, it measures 450 at size 18 and 425 at size 17, so the loop settles on 17 and the complete title is drawn. A title of 900 units still measures about 600 at size 16, so elidedText() then shortens it to 444 and ends it in an ellipsis. A title of 300 units never enters the loop, and elidedText() returns it unchanged.

One visible difference needs stating. A line between 444 and 478 units wide ends inside the sleeve today but intrudes on the right margin. Such a title now gets a little smaller, and such a subtitle is shortened. I accept that, since equal margins are the point. The measurement has to use the upper-cased title, as that is the string being drawn. The clip must stay, because rain streaks still cross the edge, but its comment should no longer say that it cuts text.

A test can render a very long title and subtitle, and check that the strip near the right edge matches the same design rendered with empty strings. Exact font sizes are a poor thing to assert, because glyph widths depend on the installed fonts. The existing checks with "Album" and "Artist" use strings far shorter than the available width, so their images should not change.

@@ -209,15 +209,38 @@
     return {white(), {34, 64}, {34, 42}};
 }
 
-// Draws one line of plain text whose line box sits on `bottomLeft` (y up).
+// The room for a line that starts at `bottomLeft`: the right margin is as wide as the left one.
+qreal lineWidth(QPointF bottomLeft)
+{
+    return kCanvas.size - 2 * bottomLeft.x();
+}
+
+// The title font, made smaller in steps of one pixel until `title` fits into `width`. It goes from
+// 24 down to 16 at most, which is still larger than the subtitle's 14.
+QFont titleFont(const QString& title, qreal width)
+{
+    constexpr int kMinTitleFontSize = 16;
+    int size = kTitleFontSize;
+    QFont font = coverFont(size, QFont::Bold, kTitleKerning);
+    while (size > kMinTitleFontSize && QFontMetricsF(font).horizontalAdvance(title) > width) {
+        --size;
+        font = coverFont(size, QFont::Bold, kTitleKerning * size / kTitleFontSize);
+    }
+    return font;
+}
+
+// Draws one line of plain text whose line box sits on `bottomLeft` (y up). Text wider than
+// lineWidth() is shortened and ends in an ellipsis.
 void drawLine(QPainter& p, const QString& text, const QFont& font, const QColor& color, QPointF bottomLeft)
 {
     p.setFont(font);
     p.setPen(color);
+    const QFontMetricsF metrics(font);
+    const QString line = metrics.elidedText(text, Qt::ElideRight, lineWidth(bottomLeft));
     const QPointF bottom = kCanvas.point(bottomLeft.x(), bottomLeft.y());
     // drawText() expects the baseline, and the descent lies below it. The painter's y grows
     // downwards, so subtracting moves the baseline up.
-    p.drawText(QPointF(bottom.x(), bottom.y() - QFontMetricsF(font).descent()), text);
+    p.drawText(QPointF(bottom.x(), bottom.y() - metrics.descent()), line);
 }
 
 } // namespace
@@ -242,8 +265,8 @@
     // Width and height scale separately: a target 1024 wide and high doubles everything, and one
     // that is not square stretches the sleeve.
     p.scale(square.width() / kSize, square.height() / kSize);
-    // Intersecting keeps a clip the caller has already set, and it cuts off streaks or text that
-    // run past the edge.
+    // Intersecting keeps a clip the caller has already set, and it cuts off streaks that run past
+    // the edge.
     p.setClipRect(QRectF(0, 0, kSize, kSize), Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -258,9 +281,10 @@
     }
 
     const TextLayout layout = textLayout(design);
-    // The line is neither wrapped nor shortened, so a long title is cut by the clip at the right
-    // edge.
-    drawLine(p, title.toUpper(), coverFont(kTitleFontSize, QFont::Bold, kTitleKerning), layout.color, layout.title);
+    // Measured in upper case, as it is drawn. A title too long even for the smallest font is
+    // shortened by drawLine().
+    const QString upperTitle = title.toUpper();
+    drawLine(p, upperTitle, titleFont(upperTitle, lineWidth(layout.title)), layout.color, layout.title);
     QColor subtitleColor = layout.color;
     subtitleColor.setAlphaF(float(kSubtitleAlpha));
     drawLine(p, subtitle, coverFont(kSubtitleFontSize, QFont::Medium, kSubtitleKerning), subtitleColor,
